The calibration run tests cannot open a run on a clock of their own. The run takes a clock when it is constructed, but the fixture never passes one, so the one test that needs a timed reading swaps the clock afterwards and feeds the peaks itself. Let a test open a run with a clock it moves by hand, and give it a short way to hold a steady tone. Use this to check that the run's clock times both inputs, and that a tone held one second too short leaves nothing to save or to ask about on leaving.

The fixture's `run` helper builds a `CalibrationRunState` from five arguments: the page environment, the sensor, the monitor, the schedule and the input flags. The constructor also accepts a `StabilityTracker::Clock` as a last argument, documented as every tracker's clock when given. The helper never passes it, so a run opened through the fixture starts on the system clock.

The test about readings after a save shows what this costs. It opens the run, declares a local `now`, and then calls `setClock` on the analysis with a lambda that captures the local. Further down it fetches the tracker, sends one peak, adds the stable time to `now` and sends a second peak. None of that is specific to saving, and any other test that wants a timed reading would have to repeat it.

There is also a small awkwardness in the order of the declarations. `state` is declared before `now`, so `now` goes out of scope first while the state still holds a lambda that refers to it. That does no harm as long as nothing asks for the time during destruction, which is probably the case. Still, a time kept in the fixture outlives every local state and removes the question.

I therefore add an optional clock as the last parameter of `run`, with an empty default, and move it into the constructor. An empty `Clock` is also the constructor's own default, so calls that pass no clock build the same state as before. Beside it the fixture gets a `now` member and `handClock()`, which returns a clock that reads this member. A test opts in by passing `handClock()`.

Giving the hand-moved clock to every run would be shorter, but I prefer to keep it optional. Most tests set the measured values directly and have no interest in time, and an explicit argument shows the reader which tests depend on it. Keeping `setClock` as the only way would leave the constructor's parameter unused by the fixture, although handing the clock over at construction is the interface the state itself offers.

The second helper, `holdTone`, stands for a steady tone in g at one input's tracker. It sends a peak, moves `now` on by the tracker's `stableTime`, and sends the same peak again. It takes the frequency, the amplitude, the input, and optionally how many seconds the tone falls short of the stable time. It reads the stable time from the tracker instead of assuming a number, as the existing test does, with the same cast to whole seconds.

`holdTone` neither starts nor stops the calibration. A tracker has to be armed before it takes a reading, and the tests differ in what they check before and after the stop, so these calls stay visible in each test. The comment on the helper says that the run must have been opened with `handClock()`, because otherwise moving `now` has no effect on the tracker.

Here is an example with the default `stableTime` of 6.0 seconds and a schedule point at 159.2 Hz with a reference of 1.0 g. Today a run opened through the fixture gets two peaks of 1.1 g only moments apart on the system clock, so the point stays at 0.0 unless the test first replaces the clock. With `handClock()` and `holdTone`, the second peak arrives 6 seconds after the first, and the point reads 1.1. With an input of 1000 counts per g, that offers and stores 1100.

If the same tone is one second short, the second peak comes 5 seconds after the first. The point stays at 0.0, no result exists once the calibration stops, and the stored count remains 1000. The leave guard then has nothing to ask, so the page may close. After the full 6 seconds the guard asks about the unsaved result, and an answer of false keeps the page open. I put both into one table of cases, the short tone first, because the full one changes the stored count.

A separate test covers the clock on both inputs. It opens the run with both enabled and holds the tone at each tracker in turn. If only the first tracker received the clock, the second would measure the real time between two calls and keep its 0.0. I compare the reading with `EXPECT_DOUBLE_EQ`, since it passes through the tracker and may go through a unit conversion on the way.

While the calibration runs, `isInputCalibrated` is documented to be false, even when the point has been read. The table therefore checks this before the stop in both cases, and checks `canSave` after it. I leave out schedules with several points read one after the other: how a tracker passes from one tone to the next is a matter for the tracker, and it is not needed to show that the run's clock is used.

The test about readings after a save moves to the new helpers. Its tone of 1.0 g is still held for the stable time between the start and the stop, so its expected values stay as they are. Its clock now comes in with the run instead of through `setClock`, which the constructor probably uses itself. The opening comment of the file also needs a correction: it says that the points are set by hand, and some of them are now read from a held tone.

@@ -1,5 +1,6 @@
 // The calibration run page's rules without a window or a device: the trackers' points are set by hand, as a
-// finished stable reading leaves them. Saving into the stored sensor or transducer, and what it refuses.
+// finished stable reading leaves them, or read from a tone held on a clock that the test moves. Saving into the
+// stored sensor or transducer, and what it refuses.
 #include "screens/calibration/CalibrationRunState.h"
 
 #include <chrono>
@@ -69,13 +70,15 @@
     }
 
     std::unique_ptr<CalibrationRunState> run(const SensorPtr& sensor, const CalibrationSchedulePtr& schedule,
-                                             std::vector<bool> inputs = {true, false})
+                                             std::vector<bool> inputs = {true, false},
+                                             StabilityTracker::Clock clock = {})
     {
         // The run's sensor has to be the monitor's current one, as on the real page. A different
         // one selected later counts as a loss.
         monitor.current = sensor;
+        // Without a clock the trackers read the system clock.
         auto state = std::make_unique<CalibrationRunState>(PageEnvironment{scheduler, wakeLock, permissions}, sensor,
-                                                           monitor, schedule, std::move(inputs));
+                                                           monitor, schedule, std::move(inputs), std::move(clock));
         // The messages are attached before the run opens, so anything it reports from then on is
         // recorded. The state keeps this pointer, so the object must outlive it.
         state->setContext(&messages);
@@ -95,6 +98,21 @@
         state.analysis().stopCalibration();
     }
 
+    // A clock for run() that stands still until the test moves now.
+    StabilityTracker::Clock handClock() { return [this] { return now; }; }
+
+    // A steady tone in g at the input's tracker, for a calibrating run opened with handClock(). The
+    // first peak starts the timing and the second, one stable time later, stores the value. A tone
+    // that falls short by some seconds ends before that.
+    void holdTone(CalibrationRunState& state, double frequency, double amplitude, std::size_t input = 0,
+                  std::chrono::seconds shortBy = std::chrono::seconds(0))
+    {
+        StabilityTracker& tracker = state.analysis().tracker(input);
+        tracker.onPeak(frequency, "Hz", amplitude, "g");
+        now += std::chrono::seconds(static_cast<int>(tracker.stableTime)) - shortBy;
+        tracker.onPeak(frequency, "Hz", amplitude, "g");
+    }
+
     // A new store is opened for each call, so the answer comes from the file and not from what
     // another store holds in memory. A sensor that is not found gives a default sensitivity, which
     // then fails the caller's count check instead of crashing.
@@ -108,6 +126,8 @@
     ManualScheduler scheduler;
     testing::FakeWakeLock wakeLock;
     testing::FakePermissionService permissions;
+    // The time that handClock() tells.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     SensorStore sensors;
     // Declared after the store and the scheduler, because it is constructed from both and must be
     // destroyed before them.
@@ -173,6 +193,50 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Saved: 1201 counts per g"});
     EXPECT_EQ(state->inputSensitivityText(0), "1201/1 g") << "the page shows what was stored";
     EXPECT_EQ(state->sensorCopy().inputs[0].sensitivity.vudorarov.count, 1201) << "and the run reads with it";
+}
+
+TEST_F(CalibrationRunStateTest, TheClockGivenWithTheRunTimesBothInputs)
+{
+    const SensorPtr sensor = storedSensor(DeviceType::Sensor, 1000, 1.0, "g");
+    auto state = run(sensor, runSchedule({{159.2, 1.0, 0.0}}), {true, true}, handClock());
+    state->analysis().startCalibration();
+    // A tracker left on the system clock would see two peaks at nearly the same time and keep 0.0.
+    for (std::size_t input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        holdTone(*state, 159.2, 1.1, input);
+        EXPECT_DOUBLE_EQ(state->analysis().tracker(input).schedule->items[0].measured, 1.1);
+    }
+}
+
+TEST_F(CalibrationRunStateTest, AToneHeldTooShortLeavesNothingToSaveOrAskAbout)
+{
+    const SensorPtr sensor = storedSensor(DeviceType::Sensor, 1000, 1.0, "g");
+    struct Case {
+        const char* what;
+        std::chrono::seconds shortBy;
+        bool read;
+        std::vector<std::string> asked;
+    };
+    // The short tone comes first, because the full one changes the stored count.
+    const std::vector<Case> cases{
+        {"one second short", std::chrono::seconds(1), false, {}},
+        {"the whole stable time", std::chrono::seconds(0), true, {"Calibration result have not saved. Exit anyway?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = run(sensor, runSchedule({{159.2, 1.0, 0.0}}), {true, false}, handClock());
+        state->analysis().startCalibration();
+        holdTone(*state, 159.2, 1.1, 0, c.shortBy);
+        EXPECT_FALSE(state->analysis().isInputCalibrated(0)) << "still calibrating";
+        state->analysis().stopCalibration();
+        EXPECT_EQ(state->canSave(0), c.read);
+        ScriptedQuestions questions;
+        questions.answers = {false};
+        EXPECT_EQ(state->confirmLeave(questions), !c.read);
+        EXPECT_EQ(questions.asked, c.asked);
+        EXPECT_EQ(state->saveResult(questions, 0), c.read);
+        EXPECT_EQ(storedInput(sensor->databaseId).count, c.read ? 1100 : 1000);
+    }
 }
 
 TEST_F(CalibrationRunStateTest, ABareTransducerLinkIsCalibratedThroughTheDigitalSensitivity)
@@ -424,11 +488,8 @@
 TEST_F(CalibrationRunStateTest, AfterASaveThePointsReadUnderTheStoredSensitivity)
 {
     const SensorPtr sensor = storedSensor(DeviceType::Sensor, 1000, 1.0, "g");
-    auto state = run(sensor, runSchedule({{159.2, 1.0, 0.0}}));
-    auto now = std::chrono::system_clock::now();
-    // Replaces the system clock, so the stable time further down passes by adding to a local
-    // variable.
-    state->analysis().setClock([&now] { return now; });
+    // On the hand-moved clock, so the stable time further down passes without waiting.
+    auto state = run(sensor, runSchedule({{159.2, 1.0, 0.0}}), {true, false}, handClock());
     PreferencesStore preferences;
     // Builds a new table at each call, so the same expression shows the state before the save,
     // after it and after the next reading.
@@ -446,13 +507,8 @@
     EXPECT_FALSE(state->canSave(0)) << "saved once";
 
     // The shaker's 1 g, read with the stored count, held for the stable time.
-    StabilityTracker& tracker = state->analysis().tracker(0);
-    // The first peak starts the timing and the second, one stable time later, stores the value.
-    // The clock has to move between them or the point would stay unmeasured.
     state->analysis().startCalibration();
-    tracker.onPeak(159.2, "Hz", 1.0, "g");
-    now += std::chrono::seconds(static_cast<int>(tracker.stableTime));
-    tracker.onPeak(159.2, "Hz", 1.0, "g");
+    holdTone(*state, 159.2, 1.0);
     state->analysis().stopCalibration();
     EXPECT_EQ(table().rows.at(0).measured, "1");
     // 1250 * 1.0 / 1.0 = 1250. Worked out from the count the run began with, the same reading
